The system version in the machine facts is empty whenever the os-release text has no `PRETTY_NAME`, even if the same text names the system and its version in other fields. The machine information then says nothing about a system that does identify itself.

When `PRETTY_NAME` is missing or empty, report the name from `NAME`, or from `ID` if there is no `NAME`, followed by `VERSION`, or by `VERSION_ID` if there is no `VERSION`. A name without a version is reported alone; a version without a name still gives an empty result. A non-empty `PRETTY_NAME` is reported exactly as today.

`read()` loads `etc/os-release`, falls back to `usr/lib/os-release` when the first text is empty, and then fills `facts.systemVersion` from a single lookup of `PRETTY_NAME`. `envFileValue` answers empty for a missing key, so a file without that key leaves the field empty. The fallback between the two files does not help here, because it looks only at whether the text is empty and not at what the text contains.

The information is usually still there. The os-release format makes `PRETTY_NAME` optional and also defines `NAME`, `ID`, `VERSION` and `VERSION_ID`. A small or custom image may well ship only some of them. `MachineFacts` documents `systemVersion` as possibly empty, so callers probably cope with a blank, but the blank tells the user less than the file does.

Take a text with `NAME="Debian GNU/Linux"` and `VERSION="12 (bookworm)"` and no `PRETTY_NAME`. Today `systemVersion` is the empty string. With the fallback it becomes `Debian GNU/Linux 12 (bookworm)`, which is the very form that the header gives as its example for this field. A text with only `ID=alpine` and `VERSION_ID=3.19` goes from empty to `alpine 3.19`. That is less polished, since `ID` is a lower-case identifier meant for programs, but it still says which system is running. This is why `ID` comes after `NAME`, and why `VERSION_ID` comes after `VERSION`, which is the field meant for people.

I want the composition in a file-local helper, `releaseName`, and not inside `envFileValue`. The latter is a public static function that answers for exactly one key, and callers must be able to rely on an empty answer when that key is missing. Teaching it that `PRETTY_NAME` has substitutes would mix knowledge of os-release into a parser that machine-info uses as well. The name and the version both need the same rule, the first non-empty value among several keys, so a second small helper, `firstEnvValue`, takes the keys in order of preference. Its parameter is a `std::initializer_list`, so I include that header directly. Both helpers go through `LinuxMachineInfoSource::envFileValue`, which keeps the quoting rules in one place.

The partial cases need a decision. A name without any version is returned alone, with no trailing blank, because a rolling release may have no version to state. A version without a name gives an empty result: a bare `3.19` does not say which system it belongs to and would look like a broken label. An empty `PRETTY_NAME=` line counts as missing, since `envFileValue` gives the same empty answer for both. A non-empty `PRETTY_NAME` is returned before any other key is read, so systems that set it see no difference, even if their `NAME` and `VERSION` would spell the release differently.

I leave the choice between the two files as it is. Looking for each missing key in `usr/lib/os-release` would be possible, but it could join the name from a customised file with the version of the vendor's copy and describe a system that does not exist. Because `releaseName` receives one text, the name and the version always come from the same file. A short comment at the call records that, as the choice is otherwise easy to mistake for an oversight.

The fallback parses the text up to four more times, once per key. An os-release file is normally a handful of lines and this happens only when `PRETTY_NAME` is absent, so collecting all the keys in one pass is not worth a second parser. The description at the top of the file also has to mention the new source of the release name. One thing still to be checked is whether any consumer compares a stored `systemVersion` with a fresh one, because an affected machine will now report a text where it reported none.

The tests can write an os-release file under a temporary root and call `read()`, as the existing test of `read()` does with its own folder. They should pin down `NAME` with `VERSION`, `ID` with `VERSION_ID`, a name alone, a version alone giving empty, and an empty `PRETTY_NAME=` using the fallback. One more case should set `PRETTY_NAME` next to a different `NAME` and `VERSION` and expect the pretty name unchanged.

@@ -2,8 +2,9 @@
  * Gathers machine facts on Linux from files under a configurable root, plus host name and CPU
  * architecture from QSysInfo. read takes the machine id from etc/machine-id or the D-Bus copy, the
  * pretty host name from etc/machine-info, a model from the first DMI field that is not a firmware
- * filler, and the release name from os-release. envFileValue reads KEY=value lines with
- * shell-style quoting. A missing file reads as empty, so its field stays empty or falls back.
+ * filler, and the release name from os-release: its PRETTY_NAME, or else the plain name and version
+ * fields joined. envFileValue reads KEY=value lines with shell-style quoting. A missing file reads
+ * as empty, so its field stays empty or falls back.
  */
 #include "platform/device/machine_info.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSysInfo>
+
+#include <initializer_list>
 
 namespace velmora::device {
 
@@ -36,6 +39,37 @@
     // The comparison is in lower case, so "To Be Filled By O.E.M." counts, and an empty value
     // counts as a filler too.
     return value.isEmpty() || fillers.contains(value.toLower());
+}
+
+// The value of the first of `keys` that is set and not empty, or empty when none is.
+QString firstEnvValue(const QByteArray &text, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString value = LinuxMachineInfoSource::envFileValue(text, QString::fromLatin1(key));
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The release name in an os-release text. PRETTY_NAME is optional there, so without it the name is
+// put together from the plain fields, the ones meant for people before the identifiers.
+QString releaseName(const QByteArray &osRelease)
+{
+    const QString pretty = firstEnvValue(osRelease, {"PRETTY_NAME"});
+    if (!pretty.isEmpty())
+        return pretty;
+
+    const QString name = firstEnvValue(osRelease, {"NAME", "ID"});
+    // A version alone does not say which system it belongs to.
+    if (name.isEmpty())
+        return {};
+
+    const QString version = firstEnvValue(osRelease, {"VERSION", "VERSION_ID"});
+    // A rolling release may state no version.
+    if (version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
 }
 
 } // namespace
@@ -158,7 +192,8 @@
     QByteArray osRelease = file("etc/os-release");
     if (osRelease.isEmpty())
         osRelease = file("usr/lib/os-release");
-    facts.systemVersion = envFileValue(osRelease, QStringLiteral("PRETTY_NAME"));
+    // One file is used as a whole, so a name and a version never come from different files.
+    facts.systemVersion = releaseName(osRelease);
     return facts;
 }
 
